In the stage builder the mouse pointer looks the same over empty space, a target and a resize handle, so users must press to learn what they will grab. Have the pointer show whether a target can be moved or resized there, and return to normal when the builder closes.

At present `mouseMoveEvent()` accepts the event and returns at once unless `m_gestures.isActive()`, so a move without a drag has no effect. Qt also delivers moves without a pressed button only to widgets with mouse tracking, which is off by default and is probably not enabled anywhere for this stage. The builder needs both: tracking while it is open, and a hover branch that sets the cursor from the targets under the pointer.

`placedTargets()` already gives the gesture code its boxes, so I use it for the hover as well, and the cursor follows the same geometry as the drag. I choose the resize cursor from the position of the handle relative to the box centre, not from the edge value, which avoids a separate mapping from edges to cursors. The loop runs in list order and later matches overwrite earlier ones, because a later target lies above an earlier one. Whether `press()` gives overlapping handles the same priority still has to be checked.

Take a target whose box starts at (400, 300) and is 200 by 100. A hover at (450, 350) currently leaves the cursor alone; with the new branch it becomes `Qt::SizeAllCursor`. If the target shows a handle centred at (600, 350), the offset from the box centre (500, 350) is (100, 0), so hovering there gives `Qt::SizeHorCursor`. A handle centred at (500, 300) has the offset (0, -50) and gives `Qt::SizeVerCursor`. Outside the boxes and handles the arrow is set.

`refresh()` already cancels the gesture when `editMode()` is false, so the cursor is reset there too. I do that only if tracking was still on, because `refresh()` probably runs often and the reset is needed only once, when the builder closes. During a drag the hover branch is skipped, so the cursor keeps its shape. If a target changes under a resting pointer, the cursor catches up on the next move. A test should pin down the three shapes, the arrow over empty space, and that closing the builder clears the cursor and turns tracking off.

@@ -245,8 +245,13 @@
     // then find no difference and keep the decoded pictures.
     m_data = data;
     // A drag in progress ends when the builder closes under it.
-    if (!editMode())
+    if (!editMode()) {
         m_gestures.cancel();
+        // Tracking still on means that the builder was open until now, so its hover cursor goes.
+        if (hasMouseTracking())
+            unsetCursor();
+    }
+    setMouseTracking(editMode());
     const ProjectionStageInputs &inputs = m_data.inputs;
 
     // The briefing belongs to an idle stage: it goes away once a run starts, stays away while
@@ -544,6 +549,26 @@
 void ProjectionStageView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    if (editMode() && !m_gestures.isActive()) {
+        // The cursor tells what lies under the pointer. A later target lies above an earlier one,
+        // so its shape replaces the earlier one's.
+        const QPointF p = event->position();
+        const QList<PlacedStageTarget> targets = placedTargets();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        for (const PlacedStageTarget &target : targets) {
+            if (target.box.contains(p))
+                shape = Qt::SizeAllCursor;
+            if (!target.showsResizeHandles())
+                continue;
+            for (PhotoZoneResizeEdge edge : photoZoneResizeEdges) {
+                const QRectF handle = target.handleRect(edge);
+                const QPointF offset = handle.center() - target.box.center();
+                if (handle.contains(p))
+                    shape = std::abs(offset.x()) > std::abs(offset.y()) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            }
+        }
+        setCursor(shape);
+    }
     if (!m_gestures.isActive())
         return;
     // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
